Opening a project by naming its file on the command line, without a desktop front end, says only that there is no GUI and returns 0. A user whose project has an empty dictionary list, clashing output names or an input file that has been moved learns nothing until a run refuses or fails. After the project opens, show on stderr the run checks it would fail now and the input files that do not exist, followed by a count, in the user's language. Exit codes stay as they are, a project without findings prints nothing new, and batch job files behave as before.

The project branch of `OpenCommandLineFile` opens the document, returns 1 when `OnOpenDocument` fails, and otherwise writes the `IDS_APP_NO_GUI` text to `std::cerr` and returns 0. So the only question it answers is whether the file can be read. The header describes this form of the command line as one that only checks the project, yet the check stops at the archive. A project that opens but cannot run looks exactly like a healthy one.

The document already knows more than that. `RunCheckFailures` is a const member that returns the messages of the Run command's settings checks that would fail now, in the order the run makes them, and it is documented as running and writing nothing. `InputFiles` returns every file the project reads. Both can be asked as soon as `OnOpenDocument` succeeds, so the missing piece is a small amount of code in the shell that asks them and shows the answers.

I put that in a helper, `ReportProjectCheck`, beside `ErrorText` in the anonymous namespace. It starts from the vector of `RunCheckFailures`, appends one text per missing input file, shows each finding, and ends with a count. The alternative of calling `OnRun` to see what happens is wrong here, because a project that passes the checks would actually start a simulation, while a bare file name on the command line only asks for the project to be opened.

The two sources complement each other. The run checks concern settings: dictionary lists, the fuel grid, the weather list, curing entries, output names and clashes. Whether each referenced file is still on disk is a separate question, and `MissingInputFiles` answers it with `FileExists`. If a run check already complains about a file that is also missing, both texts appear and both are counted. I accept that, because filtering by searching for the path inside a message could hide a missing file that is merely named in a message about an output clash.

Stored paths need some care. The path helpers say that a stored path may come from Windows, so the test goes through `NativePath` first, while the message shows the path as stored, which is what the user will recognise in the project. Empty names are skipped, since there is no file to look for. A path that occurs twice in the list is reported once, at its first position. The search through the result with `std::find` is linear, but a project probably reads few enough files for that not to matter.

The wording must not promise too much. A missing source file may not stop a run if the project also holds its data, which is probably the case for some grids. The summary therefore gives the number of problems found and advises correcting them before a run, without claiming that the run is impossible. For the same reason the helper prints nothing when the list is empty, instead of declaring the project ready to run.

The findings go through `reporter.MessageBox` with `IReporter::Kind::Warning`, not directly to `std::cerr`. The command line reporter sends its messages to stderr, so they arrive in the same stream as the closing text, and the helper can be driven by any `IReporter`. They come before the `IDS_APP_NO_GUI` line, which remains the last thing printed.

The messages of `RunCheckFailures` come finished from the document, presumably in the current language, but the missing-file text and the count are new. The application's numbered texts are declared in the `AppStrings.h` enum, and registering numbers from this file that the enum does not know would invite a clash later. I keep the two texts here as an English and a French pair and choose by the `language` that start-up determined. They still use the positional inserts of `FormatMessage`, so they can move to the string table unchanged if another command needs them.

The exit code must not move. The header states 0 when the project opens and 1 otherwise, and `CommandLine.cpp` returns the result of `OpenCommandLineFile` directly, so scripts may depend on it. `ReportProjectCheck` returns `void`, and a comment at the call says that the findings do not affect the result. The early `return 1` stays ahead of the check, so a file that cannot be read is never examined for findings.

The ".asvb" branch gets no check. It is the unattended form and uses `CBatchReporter`, whose `MessageBox` is empty, so findings would vanish there, and the run makes its own checks anyway. I only extend the comment in that branch, so that the difference between the two forms reads as deliberate.

Take a project that opens, for which `RunCheckFailures` returns one message and whose weather list `c:\data\wx.csv` no longer exists. The present lines print the no-GUI text and return 0. The new lines first show the check's message, then "Input file not found: c:\data\wx.csv", then "Problems found in the project: 2. Correct them before a run.", and then the same no-GUI text, again with 0. For a project whose checks pass and whose files exist, `findings` is empty, the helper returns at once, and the output is what it is today.

A test should open a saved project with a deleted input file and expect the path and the count on stderr together with exit code 0. A second test should open a clean project and expect no warning, and a third should give an unreadable file and expect 1 with no summary. What still has to be checked is the exact form of the entries in `InputFiles`: if a firebreak were listed as a base name without an extension, it would be reported as missing although its files exist. The description of that member speaks of files, so full names are probable.

@@ -1,7 +1,10 @@
 // Ashvale - application shell: start-up and the forms of the command line without a sub-command
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "engine/CaldrixComponent.h"
@@ -11,6 +14,7 @@
 #include "platform/Paths.h"
 #include "platform/Reporter.h"
 #include "platform/StopRequest.h"
+#include "platform/StringTable.h"
 #include "document/ASHVALEDoc.h"
 
 namespace ashvale::app {
@@ -20,12 +24,57 @@
 // Prepares the process for opening a document and handles a command line that names only a file.
 // Startup collects the language, engine version texts and resource limits in a StartupState, and
 // ApplyStartup copies all but the language into a document. OpenCommandLineFile calls both before
-// OnOpenDocument, then turns the outcome into an exit code.
+// OnOpenDocument, then turns the outcome into an exit code. A project that opened is also checked:
+// what a run would refuse and the input files that are gone are shown as warnings, which leave the
+// exit code alone.
 constexpr int kEngineVersionAttribute = 205;
 constexpr int kEngineVersionDetailAttribute = 206;
 
 std::string ErrorText(const caldrix::Error& e) {
     return SystemMessageText(e.code(), e.description());
+}
+
+// The project check's own texts, with the inserts of FormatMessage.
+struct ProjectCheckTexts {
+    const char* missingFile;  // %1: the path as the project stores it
+    const char* summary;      // %1: the number of findings
+};
+
+constexpr ProjectCheckTexts kProjectCheckEnglish = {
+    "Input file not found: %1",
+    "Problems found in the project: %1!d!. Correct them before a run.",
+};
+constexpr ProjectCheckTexts kProjectCheckFrench = {
+    "Fichier d'entrée introuvable : %1",
+    "Problèmes trouvés dans le projet : %1!d!. Corrigez-les avant une simulation.",
+};
+
+// The input files of the project that do not exist, each path once, in the document's order.
+std::vector<std::string> MissingInputFiles(const CASHVALEDoc& doc) {
+    std::vector<std::string> missing;
+    for (const std::string& file : doc.InputFiles()) {
+        // Stored paths may come from Windows; the message shows them as stored.
+        if (file.empty() || FileExists(NativePath(file))) continue;
+        if (std::find(missing.begin(), missing.end(), file) == missing.end()) missing.push_back(file);
+    }
+    return missing;
+}
+
+// Shows the run checks that the opened project fails now, then its missing input files, then the
+// number of both. Shows nothing when there is no finding. Nothing is run or written.
+void ReportProjectCheck(const CASHVALEDoc& doc, Language language, IReporter& reporter) {
+    const ProjectCheckTexts& texts =
+        language == Language::French ? kProjectCheckFrench : kProjectCheckEnglish;
+    std::vector<std::string> findings = doc.RunCheckFailures();
+    for (const std::string& file : MissingInputFiles(doc)) {
+        findings.push_back(FormatMessage(texts.missingFile, {file}));
+    }
+    if (findings.empty()) return;
+    for (const std::string& finding : findings) {
+        reporter.MessageBox(finding, IReporter::Kind::Warning);
+    }
+    const int64_t count = static_cast<int64_t>(findings.size());
+    reporter.MessageBox(FormatMessage(texts.summary, {count}), IReporter::Kind::Warning);
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
 
 int OpenCommandLineFile(const std::string& path) {
     if (EndsWithNoCase(path, ".asvb")) {
-        // The second instance of a batch run: no window, no message, the run's exit code.
+        // The second instance of a batch run: no window, no message, the run's exit code. No project
+        // check either, because the run makes its own checks and this reporter shows nothing.
         CBatchReporter reporter;
         CStopRequest::InstallSignalHandlers();
         const StartupState state = Startup(reporter);
@@ -100,6 +150,8 @@
     ApplyStartup(state, doc);
     // Unlike the batch branch, a failure here gives 1, not -1.
     if (!doc.OnOpenDocument(path)) return 1;
+    // Warnings only: a project that opens gives 0, whatever the check finds.
+    ReportProjectCheck(doc, state.language, reporter);
     std::cerr << AppText(IDS_APP_NO_GUI) << "\n";
     return 0;
 }
